ToxBitmap allows pictures of up to 2^28 pixels, yet clearing, copying, flipping, inverting alpha, recolouring, reading or applying a mask, and the opacity check before saving to a stream each walk the pixels on one thread. On large photographs this holds up the caller while other cores stay idle. These operations should use the available processor cores when the bitmap is large enough to benefit. Small bitmaps should carry no threading cost. The resulting pixels, masks and saved format must stay exactly as they are, and event handlers must still run on the calling thread.

Each of these operations is a plain loop over the pixel block. Clear uses std::fill_n, Assign uses std::copy_n, the flips go row by row, InvertAlpha and FillColor iterate over a std::span, CreateMask uses std::transform, ApplyMask has two nested loops, and SaveToStream scans with std::all_of. All of them run from start to end on the thread that called them.

The cost per pixel is not trivial everywhere. InvertAlpha calls UnpremultiplyColor and PremultiplyColor for every pixel. ApplyMask calls those two and also ColorWithOpacity with a float division for every pixel whose mask byte is not 0. The canvas benchmark already works on a 3000 by 2000 bitmap, which is 6,000,000 pixels, and photographs are often larger. That is enough work to be worth sharing among cores.

The work also divides cleanly. A pixel's new value depends only on its old value and, in ApplyMask, on one mask byte. FlipHorizontal stays within one row, and FlipVertical swaps one row of the top half with its own mirror row. Therefore, if I cut the rows into contiguous bands, no two bands write the same word, and no locking is needed for the pixels.

I could instead replace the arithmetic with lookup tables, as FillColor already does with by_alpha. That suits FillColor because its result depends only on the pixel's alpha. InvertAlpha also depends on the channels, and ApplyMask on the mask byte as well, so their tables would be larger and would have to reproduce the truncation in the colour functions exactly. Calling the same functions from several threads gives identical results by construction, and it also covers the copies and fills, which have no arithmetic to tabulate.

One helper, ForRowBands, does the splitting for every operation. It takes a width, a number of rows and a body that handles the rows from first up to, but not including, last. BandCount decides how many bands there are: one for each full 2^18 pixels, limited by std::thread::hardware_concurrency and by 8. If there are fewer than two full shares, it returns 1 before it even asks for the number of cores, so a small bitmap starts no thread and allocates nothing extra. I choose the share and the limit of 8 by judgement, and a benchmark should confirm them.

As an example, take InvertAlpha on a 3000 by 2000 bitmap with four cores. Today one loop visits all 6,000,000 pixels. With the helper, 6,000,000 divided by 262,144 gives 22 shares, the core count reduces that to 4 bands, and each band has 500 rows. The calling thread handles rows 0 to 499 and three workers handle the others. A 3 by 2 bitmap has 6 pixels, so it gets 0 full shares and a single band, and its two rows are processed on the calling thread as they are now.

ApplyMask needs more care because of its offsets. At present it visits every row and column, computes sy and sx, and skips those that fall outside the mask. If I split all the rows evenly, a large dy would leave some bands with nothing to do. So I compute the overlapping rows and columns first, with 64-bit clamps so that extreme offsets cannot overflow, and split only those rows.

With that 3000 by 2000 bitmap, dx of 2 and dy of 1000, the present loop skips rows 0 to 999 and columns 0 and 1, and pixel (5, 1000) reads mask index 3. In the new form top is 1000, bottom is 2000, left is 2 and right is 3000. For y of 1000 the row offset is 0 times 3000 minus 2, which is -2, so x of 5 again reads index 3. A null mask still changes no pixel but still sets need_update_ and calls Changed.

The check in SaveToStream is the only pass that shares a result between bands, so opaque becomes a std::atomic<bool>. Each band tests one row at a time and stops when any band has found a pixel with alpha below 255. Relaxed ordering is enough, because the flag only goes from true to false and the joins happen before it is read for the return. Once a transparent pixel is found, another band finishes at most the row it is on, so the early stop of std::all_of is largely kept. The choice between jpeg and png is the same as before.

Starting a thread can fail, and these operations must not begin to throw because of that. ForRowBands therefore catches an exception from reserving or starting the workers, and the calling thread processes every band that did not get one. The workers are always joined before the helper returns. The body itself must not throw, since an exception escaping a worker would end the program. The bodies here only move words and call the colour functions, which are arithmetic and probably never throw, and CreateMask allocates its vector before the pass starts.

Handlers are unaffected by the threading. Changed, and the need_update_ assignments where an operation has them, stay after the pass and so run on the calling thread once all workers have finished. Callers still see a synchronous call: when FlipHorizontal returns, every row is reversed, which matters because the picture orientation code rotates the bitmap straight after flipping it.

FlipHorizontal, FlipVertical and InvertAlpha call Changed without setting need_update_, while FillColor and ApplyMask set it. I keep that difference as it is, because whether the flag should be set there is a question of behaviour and not of speed, and mixing the two would make a regression harder to trace. FlipVertical passes height_ / 2 as its row count, so its threshold counts pairs of swapped pixels, and the middle row of an odd height is still never touched.

The main new dependency is on the thread library. Some older toolchains need a separate link option for std::thread, so the build settings have to be checked. I use std::thread with explicit joins instead of std::jthread, because some standard libraries gained the latter late.

Tests should compare a large bitmap, well above 2^19 pixels, with values computed pixel by pixel, for each operation. The dimensions should not divide evenly by the band count, so that a mistake at a band boundary shows up. ApplyMask deserves positive, negative and entirely outside offsets, and the saving check deserves a single translucent pixel in the last row, which must still select png. A handler on OnChange can record std::this_thread::get_id to confirm that it runs on the caller.

@@ -3,7 +3,9 @@
  * handle. It can instead draw through a linked resource object, found by pointer or by name.
  * Reallocate replaces the block: it checks the limits, runs OnBeforeRealloc, drops the canvas and
  * the handle, allocates, clears to 0 and runs OnAfterRealloc. Pixel edits change the words in
- * place and then call Changed. File and stream input and output go through a filter from
+ * place and then call Changed. Passes over the pixels of a large bitmap are split into bands of
+ * rows that run on several threads; handlers always run on the calling thread. File and stream
+ * input and output go through a filter from
  * CreateDefaultFilter, and the pixels are stored as a binary "PNG" property through SaveToStream
  * and LoadFromStream.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_component.h"
@@ -27,6 +33,57 @@
 
 // Pixels are handled as 32-bit words 0xAABBGGRR, which is the byte order R, G, B, A only here.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// A further thread is started only for this many pixels (1 MiB of them); smaller bitmaps are
+// handled on the calling thread alone.
+constexpr size_t kMinPixelsPerBand = size_t{1} << 18;
+// Many more threads than this would mostly wait for memory.
+constexpr size_t kMaxBands = 8;
+
+// How many bands a pass over width x rows pixels is split into; at least 1.
+int BandCount(int width, int rows) {
+  const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(rows) / kMinPixelsPerBand;
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 when it cannot tell, which counts as one core.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return static_cast<int>(std::min({wanted, cores, kMaxBands}));
+}
+
+// Calls body(first, last) for bands of rows that together cover [0, rows) once, and returns when
+// all are done. Bands may run at the same time, so a body writes only what belongs to its own rows,
+// and it must not throw.
+template <class Body>
+void ForRowBands(int width, int rows, const Body& body) {
+  const int bands = BandCount(width, rows);
+  const auto band_start = [rows, bands](int band) {
+    return static_cast<int>(int64_t{rows} * band / bands);
+  };
+  std::vector<std::thread> workers;
+  int next = 1;
+  try {
+    workers.reserve(static_cast<size_t>(bands - 1));
+    for (; next < bands; ++next)
+      workers.emplace_back([&body, first = band_start(next), last = band_start(next + 1)] {
+        body(first, last);
+      });
+  } catch (const std::exception&) {
+    // No further thread could be started: the bands from next on are done below.
+  }
+  body(0, band_start(1));
+  if (next < bands) body(band_start(next), rows);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The elements of rows [first, last) in a block that holds width elements per row.
+template <class T>
+std::span<T> RowSpan(T* block, int width, int first, int last) {
+  return {block + static_cast<size_t>(first) * static_cast<size_t>(width),
+          static_cast<size_t>(last - first) * static_cast<size_t>(width)};
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxBitmap::StaticClass() {
   static const auto info =
@@ -114,7 +171,11 @@
 
 void ToxBitmap::Clear(ToxColor color) {
   // The colour is premultiplied once and written to every pixel.
-  std::fill_n(pixels_.get(), static_cast<size_t>(width_) * height_, PremultiplyColor(color));
+  const uint32_t word = PremultiplyColor(color);
+  ForRowBands(width_, height_, [&](int first, int last) {
+    const std::span<uint32_t> band = RowSpan(pixels_.get(), width_, first, last);
+    std::fill(band.begin(), band.end(), word);
+  });
   need_update_ = true;
 }
 
@@ -167,7 +228,10 @@
     resource_name_ = other->resource_name_;
   } else {
     SetSize(other->width_, other->height_);
-    std::copy_n(other->pixels_.get(), static_cast<size_t>(width_) * height_, pixels_.get());
+    ForRowBands(width_, height_, [&](int first, int last) {
+      const std::span<uint32_t> from = RowSpan(other->pixels_.get(), width_, first, last);
+      std::copy(from.begin(), from.end(), RowSpan(pixels_.get(), width_, first, last).begin());
+    });
     need_update_ = true;
   }
   Changed();
@@ -181,25 +245,31 @@
 }
 
 void ToxBitmap::FlipHorizontal() {
-  for (int y = 0; y < height_; ++y) std::reverse(Scanline(y), Scanline(y) + width_);
+  ForRowBands(width_, height_, [&](int first, int last) {
+    for (int y = first; y < last; ++y) std::reverse(Scanline(y), Scanline(y) + width_);
+  });
   Changed();
 }
 
 void ToxBitmap::FlipVertical() {
   // Only the top half is walked, each row being swapped with its mirror; with an odd height the
   // middle row stays put.
-  for (int y = 0; y < height_ / 2; ++y)
-    std::swap_ranges(Scanline(y), Scanline(y) + width_, Scanline(height_ - 1 - y));
+  ForRowBands(width_, height_ / 2, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::swap_ranges(Scanline(y), Scanline(y) + width_, Scanline(height_ - 1 - y));
+  });
   Changed();
 }
 
 void ToxBitmap::InvertAlpha() {
-  for (uint32_t& p : std::span(pixels_.get(), static_cast<size_t>(width_) * height_)) {
-    const ToxColor straight = UnpremultiplyColor(p);
-    // Alpha is inverted on the straight colour and then premultiplied again: alpha 255 becomes 0,
-    // and 64 becomes 191.
-    p = PremultiplyColor((straight & 0x00FFFFFF) | (255 - (straight >> 24)) << 24);
-  }
+  ForRowBands(width_, height_, [&](int first, int last) {
+    for (uint32_t& p : RowSpan(pixels_.get(), width_, first, last)) {
+      const ToxColor straight = UnpremultiplyColor(p);
+      // Alpha is inverted on the straight colour and then premultiplied again: alpha 255 becomes
+      // 0, and 64 becomes 191.
+      p = PremultiplyColor((straight & 0x00FFFFFF) | (255 - (straight >> 24)) << 24);
+    }
+  });
   Changed();
 }
 
@@ -208,39 +278,51 @@
   std::array<uint32_t, 256> by_alpha;
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
     by_alpha[alpha] = PremultiplyColor(ColorWithOpacity(color, static_cast<float>(alpha) / 255.0f));
-  for (uint32_t& p : std::span(pixels_.get(), static_cast<size_t>(width_) * height_)) {
-    const uint32_t alpha = p >> 24;
-    // Pixels with alpha 0 stay as they are; every other pixel takes the colour at its own alpha,
-    // so the shape keeps its soft edges.
-    if (alpha != 0) p = by_alpha[alpha];
-  }
+  ForRowBands(width_, height_, [&](int first, int last) {
+    for (uint32_t& p : RowSpan(pixels_.get(), width_, first, last)) {
+      const uint32_t alpha = p >> 24;
+      // Pixels with alpha 0 stay as they are; every other pixel takes the colour at its own
+      // alpha, so the shape keeps its soft edges.
+      if (alpha != 0) p = by_alpha[alpha];
+    }
+  });
   need_update_ = true;
   Changed();
 }
 
 std::vector<uint8_t> ToxBitmap::CreateMask() const {
   std::vector<uint8_t> mask(static_cast<size_t>(width_) * height_);
-  std::transform(pixels_.get(), pixels_.get() + mask.size(), mask.begin(),
-                 [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
+  ForRowBands(width_, height_, [&](int first, int last) {
+    const std::span<uint32_t> band = RowSpan(pixels_.get(), width_, first, last);
+    std::transform(band.begin(), band.end(), RowSpan(mask.data(), width_, first, last).begin(),
+                   [](uint32_t p) { return static_cast<uint8_t>(p >> 24); });
+  });
   return mask;
 }
 
 void ToxBitmap::ApplyMask(const uint8_t* mask, int dx, int dy) {
-  for (int y = 0; y < height_ && mask; ++y) {
-    const int64_t sy = int64_t{y} - dy;
-    if (sy < 0 || sy >= height_) continue;
-    uint32_t* row = Scanline(y);
-    for (int x = 0; x < width_; ++x) {
-      const int64_t sx = int64_t{x} - dx;
-      if (sx < 0 || sx >= width_) continue;
-      // Pixel (x, y) reads the mask byte at (x - dx, y - dy), and pixels whose source falls
-      // outside the bitmap stay unchanged. The mask must hold width x height bytes in row order,
-      // as CreateMask returns. A byte m scales opacity by (255 - m)/255, so 255 makes the pixel
-      // transparent.
-      const uint8_t m = mask[sy * width_ + sx];
-      if (m != 0)
-        row[x] = PremultiplyColor(ColorWithOpacity(UnpremultiplyColor(row[x]), (255 - m) / 255.0f));
-    }
+  // Pixel (x, y) reads the mask byte at (x - dx, y - dy), and pixels whose source falls outside
+  // the bitmap stay unchanged. Only the rows and columns that have a source are walked, so the
+  // bands share the real work evenly; 64 bits keep extreme offsets from overflowing.
+  const int top = static_cast<int>(std::clamp<int64_t>(dy, 0, height_));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{height_} + dy, 0, height_));
+  const int left = static_cast<int>(std::clamp<int64_t>(dx, 0, width_));
+  const int right = static_cast<int>(std::clamp<int64_t>(int64_t{width_} + dx, 0, width_));
+  if (mask) {
+    ForRowBands(right - left, bottom - top, [&](int first, int last) {
+      for (int y = top + first; y < top + last; ++y) {
+        uint32_t* row = Scanline(y);
+        const int64_t offset = (int64_t{y} - dy) * width_ - dx;
+        for (int x = left; x < right; ++x) {
+          // The mask must hold width x height bytes in row order, as CreateMask returns. A byte m
+          // scales opacity by (255 - m)/255, so 255 makes the pixel transparent.
+          const uint8_t m = mask[offset + x];
+          if (m != 0)
+            row[x] =
+                PremultiplyColor(ColorWithOpacity(UnpremultiplyColor(row[x]), (255 - m) / 255.0f));
+        }
+      }
+    });
   }
   need_update_ = true;
   Changed();
@@ -292,11 +374,17 @@
 bool ToxBitmap::SaveToStream(ToxStream& stream) {
   std::unique_ptr<ToxFilter> filter = CreateDefaultFilter();
   if (!filter) return false;
-  const uint32_t* begin = pixels_.get();
-  const uint32_t* end = begin + static_cast<size_t>(width_) * height_;
+  std::atomic<bool> opaque{true};
   // A fully opaque bitmap is saved as JPEG at quality 100; any pixel with alpha below 255 switches
   // to PNG, which keeps alpha.
-  const bool opaque = std::all_of(begin, end, [](uint32_t p) { return p >> 24 == 255; });
+  // Every band stops at its next row once one of them has found such a pixel.
+  ForRowBands(width_, height_, [&](int first, int last) {
+    for (int y = first; y < last && opaque.load(std::memory_order_relaxed); ++y) {
+      const std::span<uint32_t> row = RowSpan(pixels_.get(), width_, y, y + 1);
+      if (!std::all_of(row.begin(), row.end(), [](uint32_t p) { return p >> 24 == 255; }))
+        opaque.store(false, std::memory_order_relaxed);
+    }
+  });
   return opaque ? filter->SaveToStream(stream, *this, "jpeg", "quality=100")
                 : filter->SaveToStream(stream, *this, "png", "");
 }
